When an error stops a form field change half-way, the document is no longer fit to be saved. The rule result can still carry the same reason as a change that touched nothing, so a user cannot tell the two apart. The reason should say that the change stopped half-way and that the document is not fit to be saved, followed by any more specific cause that is known. That cause must also read correctly when the font name or the missing character is not known, instead of blaming the fallback font or leaving a blank. Return values and outcomes stay as they are.

ApplyFormFieldRule gets two pieces of information back from pdfReplaceFormFieldText: the count in changed and the status in change. Today the reason is built from change alone, through FormFieldReason(change), without regard to the count. The sign of the count only decides at the very end whether the function returns -1 or 0. The most serious result, an error that leaves the document half changed, therefore reaches the caller as a number but leaves no trace in the text of the result.

The API keeps the two failures apart. TPDFFieldStatus::Failed means that an error stopped the change before anything was changed, and the generic message "the form field could not be changed" fits that. A negative return means that the error came half-way and that the document is then not fit to be saved. The API does not say which status goes with a negative return, so the status cannot be trusted to tell the two failures apart. TPDFFieldChange also starts out as NoField, and a failure that never sets the status would probably give an empty reason.

The cause is that FormFieldReason never receives the count, so the distinction has to be made where the count is known. I could add a parameter to FormFieldReason, but that function is declared in the header for other files, and its signature should stay. I could also reword the generic message, but then a plain Failed would claim damage that did not happen. A separate local function for the half-way case, called from ApplyFormFieldRule, avoids both problems.

The new message starts with the fact that matters most: "an error stopped the change of the form field half-way; the document is not fit to be saved". When FormFieldReason has something more specific to say, that text follows after a semicolon, which is how this file already joins two causes. For Failed I leave the second part out, because "the form field could not be changed" adds nothing after the first sentence. An empty text from FormFieldReason is left out as well, so the message never ends in a dangling separator.

Appending the specific cause brings ownFontReason into the half-way case, and there its inputs are less certain. Nothing promises that fontName and character are filled in when the change breaks off. Even for an ordinary failure, the comment on those members in TPDFFieldChange names ChangedInFallback and FallbackMissingGlyph but not FallbackUnavailable, whose message also calls ownFontReason. The function therefore has to give a correct sentence without these details.

The worst case today is an empty fontName on the last line of ownFontReason. MissingGlyphReason treats an empty name as the fallback font, and the FallbackMissingGlyph case uses exactly that on purpose. For the field's own font it makes the message accuse the wrong font. MissingGlyphReason writes "the font", then the name, then the rest, so passing "of the form field" as the name gives a correct sentence and keeps the code point that it prints. Building the sentence by hand here would mean formatting the code point a second time.

Two other details can be missing in the same function. If fontNotInForm is set without a name, the present text has a gap before its comma, so I use a sentence that needs no name. If the character is empty, there is no glyph to report, and "the form field's font cannot show the new value" says as much as is known. The FallbackMissingGlyph case needs the same care for fallbackCharacter, where an empty value would make MissingGlyphReason quote nothing.

Take a count of -1 with the status Failed. At present the result has the outcome NotDone, the function returns -1, and the reason is "the form field could not be changed", which is the same text as for a count of 0 with that status. With the new code the outcome and the return value are the same, but the reason is "an error stopped the change of the form field half-way; the document is not fit to be saved". A count of 0 with Failed keeps the generic message.

As a second example, take a count of 0 with FallbackUnavailable, where neither fontName nor character is filled in and both flags are false. At present ownFontReason passes two empty strings to MissingGlyphReason, so the reason says that the fallback font lacks a glyph for an empty character and then that the fallback font cannot be loaded. The new reason is "the form field's font cannot show the new value; the fallback font cannot be loaded". If fontName is "Helv" and character is "é", the text is what it is today.

The order inside ApplyFormFieldRule matters. The negative case should still come after pdfEndPage and after formField is set, because the page has to be closed and the result has to be marked as a form field's, as today. It can then set NotDone and its reason and return -1 at once. What remains at the end of the function is only the case where nothing was changed, so the final return becomes a plain 0, and the comment there has to stop mentioning the negative count. Callers in text_rule_apply.cpp use the returned int and the result, and neither changes its meaning.

Tests can pin the font messages directly through FormFieldReason by filling a TPDFFieldChange by hand: an empty name with a character, an empty character, fontNotInForm without a name, and FallbackMissingGlyph without fallbackCharacter. The same tests should hold the texts for fully filled details unchanged. The half-way message needs a pdfReplaceFormFieldText that returns a negative count, which probably takes a stub or a damaged form. Such a test should check the reason, NotDone and -1 together, once with Failed and once with a status that adds a cause.

@@ -3,7 +3,8 @@
  * the reason the rule result carries. ApplyFormFieldRule opens the page for editing and asks
  * pdfReplaceFormFieldText to change the field. When a field took part, it closes the page and sets
  * the outcome. FormFieldReason and ownFontReason build the message, with MissingGlyphReason naming
- * a character a font lacks.
+ * a character a font lacks. When an error stopped the change half-way, halfWayReason builds the
+ * message instead, because the document is then not fit to be saved.
  */
 #include "runners/form_field_rule.h"
 
@@ -17,9 +18,34 @@
         return "the form field names no font (it has no default appearance)";
     }
     if (change.fontNotInForm) {
+        if (change.fontName.empty()) {
+            return "the form does not hold the font that the form field names";
+        }
         return "the form holds no font " + change.fontName + ", which the form field names";
     }
-    return MissingGlyphReason(change.fontName, change.character);
+    // The details may be missing, above all when an error stopped the change half-way.
+    if (change.character.empty()) {
+        return "the form field's font cannot show the new value";
+    }
+    // MissingGlyphReason takes an empty name for the fallback font, which is not meant here; this
+    // one reads "the font of the form field has no glyph for ...".
+    const std::string name =
+        change.fontName.empty() ? std::string("of the form field") : change.fontName;
+    return MissingGlyphReason(name, change.character);
+}
+
+// What to report when an error stopped the change half-way: that the document is spoilt, and then
+// the cause that the status gives, if it gives one.
+std::string halfWayReason(const TPDFFieldChange& change) {
+    const std::string stopped =
+        "an error stopped the change of the form field half-way; "
+        "the document is not fit to be saved";
+    // The generic message for Failed would add nothing.
+    if (change.status == TPDFFieldStatus::Failed) {
+        return stopped;
+    }
+    const std::string cause = FormFieldReason(change);
+    return cause.empty() ? stopped : stopped + "; " + cause;
 }
 
 }  // namespace
@@ -56,13 +82,18 @@
         case TPDFFieldStatus::FallbackUnavailable:
             return ownFontReason(change) + "; the fallback font cannot be loaded";
         case TPDFFieldStatus::FallbackMissingGlyph:
+            if (change.fallbackCharacter.empty()) {
+                return ownFontReason(change) +
+                       "; the fallback fonts cannot show the new value either";
+            }
             // The empty font name makes MissingGlyphReason speak of the fallback font and its
             // missing character.
             return ownFontReason(change) + "; " +
                    MissingGlyphReason(std::string(), change.fallbackCharacter);
         case TPDFFieldStatus::Failed:
             // Failed falls through to the generic message below, as would any status not listed in
-            // the switch.
+            // the switch. It means that nothing was changed; for a change stopped half-way,
+            // ApplyFormFieldRule reports halfWayReason instead.
             break;
     }
     return "the form field could not be changed";
@@ -89,6 +120,13 @@
     // stay hidden, so the page itself is left as it is.
     pdfEndPage(pdf);
     result.formField = true;
+    // A negative count means that an error stopped the change half-way. The status does not tell
+    // this, so the reason has to; -1 tells the caller not to save the document.
+    if (changed < 0) {
+        result.outcome = RuleOutcome::NotDone;
+        result.reason = halfWayReason(change);
+        return -1;
+    }
     result.reason = FormFieldReason(change);
     // 1 means the value was written; the status tells whether the field's own font or the fallback
     // font showed it.
@@ -99,7 +137,6 @@
         return 1;
     }
     result.outcome = RuleOutcome::NotDone;
-    // A negative count is passed on as -1; any other failure returns 0. In both cases the outcome
-    // is NotDone and the reason set above remains.
-    return changed < 0 ? -1 : 0;
+    // Nothing was changed, and the reason set above says why.
+    return 0;
 }
